The test for removing the selection node by name builds A, B and C without children, selected points or lines, so it would still pass if the command left points, lines or descendants behind. RemoveSceneElement promises that a selected element goes together with its descendants, the points on them and the lines through those points. The selection case should cover this, including a line between two selected elements, a line that ends on an unselected one, and an unselected element that keeps its own points and line. What remains must not refer to deleted elements, as the named removals already require.

The selection test adds three elements, A, B and C, selects the first two and runs removesceneelement with the selection node's name. It then expects just C in the scene, no selected elements and no focus. The scene contains no selected point, no line and no child element. The command is documented to take the descendants, the selected points on any removed element and the lines through such points, and this applies to the selection node's name as well as to a single name. That part of the promise is not exercised here.

The gap matters because removing a selection means removing several elements in one run, which probably means a loop over the selected elements. A line between A and B is affected by both removals: it should go with the first one, and the second must cope with its absence. A line from B to C has one end that goes and one that stays. A removal by a single name cannot reach the first situation, so it has to be built in the selection test.

I extend the existing test instead of writing a second one. The selection event, the focus check and the final checks for an empty selection and no focus are needed in either case, and they become more telling when the scene also holds points and lines. The scene gets D as a child of A and five points in the order C, A, B, D, C, so their indexes are 0 to 4. The lines are AB through points 1 and 2, BC through 2 and 4, CD through 0 and 3, and CC through 0 and 4.

With A and B selected, pointOwners() gives C, A, B, D, C before the line runs and must give C, C afterwards. The element names must be C and CC, because AB, BC and CD each use at least one point of A, B or D. In today's scene the name list is just C whether or not the command cleans up points, so a command that forgot them would pass. In the new scene the same mistake leaves A, B or D among the owners and fails the comparison.

C owns the first and the last point on purpose. If the command removed points by index and let the indexes shift while doing so, it could easily take one of C's points or miss one of the others. CC is there to show that a line is kept when both of its ends stay. Without it, a command that removed every line in the scene would go unnoticed. CD shows that the point of a descendant counts as well, not just the points of the selected elements themselves.

The removal by name ends with two loops which check that no remaining point, and no point of a remaining line, has a deleted element. The selection case needs the same check, so I move it into a helper, refersToDeletedElement(), and use it in both tests. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns from the function it stands in, and the calling test would simply carry on. The price is that a failure no longer tells whether a selected point or a line's point was at fault. I accept that, since the conditions themselves stay the same.

In the selection test this helper is the weaker of the checks. The local selection list holds handles to A and B while the command runs, so these elements may not count as deleted yet when the helper looks; that depends on how isElementDeleted() decides. The owner names and the element names therefore carry the main expectation, and the helper adds the guarantee for what is left.

Two comments have to follow the change. The one above removeElement() speaks of final loops, which become a single check, and the one above the selection test has to mention the child, the points and the lines. I leave out the case where an element and its own child are both selected, since the documented behaviour does not say how that is handled. The checks for an empty selection and a missing focus stay as they are.

@@ -70,6 +70,22 @@
     for (const Scene::PointHandle &point : scene()->getSelectedPoints())
         names << point->getElementName();
     return names;
+}
+
+// True when a selected point, or a point of a line in the scene, belongs to an element that has
+// gone.
+bool refersToDeletedElement()
+{
+    for (const Scene::PointHandle &point : scene()->getSelectedPoints())
+        if (point->isElementDeleted())
+            return true;
+    // The cast to LinesSceneElement is valid because the list is already limited to elements of
+    // that type.
+    for (const Handle &each : scene()->getSceneElementsOfType(LinesSceneElement::TypeName))
+        for (const Scene::PointHandle &point : static_cast<LinesSceneElement *>(each.get())->getPoints())
+            if (point->isElementDeleted())
+                return true;
+    return false;
 }
 
 // The names stay unsorted, because the order of the children is what the reorder tests compare.
@@ -129,7 +145,7 @@
     }
 
     // Builds the same scene for each row, runs the row's line and compares elements and points
-    // with the row. The final loops then look for leftovers that the names alone would not show.
+    // with the row. The final check then looks for leftovers that the names alone would not show.
     void removeElement()
     {
         QFETCH(QString, line);
@@ -169,13 +185,7 @@
         if (!logged.isEmpty())
             QVERIFY2(log.sink->contains(logged), qPrintable(logged));
         // No point or line may refer to an element that has gone.
-        for (const Scene::PointHandle &point : scene()->getSelectedPoints())
-            QVERIFY(!point->isElementDeleted());
-        // The cast to LinesSceneElement is valid because the list is already limited to elements
-        // of that type.
-        for (const Handle &each : scene()->getSceneElementsOfType(LinesSceneElement::TypeName))
-            for (const Scene::PointHandle &point : static_cast<LinesSceneElement *>(each.get())->getPoints())
-                QVERIFY(!point->isElementDeleted());
+        QVERIFY(!refersToDeletedElement());
     }
 
     // Checks the exact failure text of the line, where the data row above looks for the text in
@@ -191,20 +201,35 @@
     }
 
     // Selecting A and B moves the focus to the selection node. Removing that node by name must
-    // remove the two selected elements, leave the unselected C alone, and end with neither a
-    // selection nor a focus.
+    // remove the two selected elements and A's child D, with their points and the lines through
+    // those points. The unselected C keeps its points and the line between them, and neither a
+    // selection nor a focus is left.
     void removingTheSelectionNodeRemovesTheSelection()
     {
-        addTestElement("A");
-        addTestElement("B");
-        addTestElement("C");
+        auto *a = addTestElement("A");
+        auto *b = addTestElement("B");
+        auto *c = addTestElement("C");
+        auto *d = addTestElement("D", a);
+        // C owns the first and the last point, so the points that go lie between two that stay.
+        addPoint(c, 0, 0, 0);
+        addPoint(a, 1, 0, 0);
+        addPoint(b, 0, 1, 0);
+        addPoint(d, 1, 1, 0);
+        addPoint(c, 0, 0, 1);
+        // Each line is named after the owners of its two points.
+        addLine("AB", {pointAt(1), pointAt(2)});
+        addLine("BC", {pointAt(2), pointAt(4)});
+        addLine("CD", {pointAt(0), pointAt(3)});
+        addLine("CC", {pointAt(0), pointAt(4)});
         // The event carries the address of this list, so the list must stay alive while the event
         // is fired.
         Scene::HandleList selection{scene()->getSceneElement("A"), scene()->getSceneElement("B")};
         qel::main::EventManager::getInstance()->fireEvent(ev::SCENE_ELEMENTS_SELECTION, &selection, nullptr);
         QCOMPARE(scene()->getFocusedNode(), scene()->getSelectionNode());
         QVERIFY(run(qel::main::ScriptLine::build("removesceneelement", {scene()->getSelectionNode()->getName()})));
-        QCOMPARE(elementNames(), QStringList{"C"});
+        QCOMPARE(elementNames(), (QStringList{"C", "CC"}));
+        QCOMPARE(pointOwners(), (QStringList{"C", "C"}));
+        QVERIFY(!refersToDeletedElement());
         QVERIFY(scene()->getSelectedElements().empty());
         QVERIFY(!scene()->getFocusedNode());
     }
